The row shading check in the summary report tests covers the turnover printout alone, so a balance printout that shades the wrong rows goes unnoticed. Turning the shading off is not checked for row shading either. The tests also pass the table to the report exactly as the summary produced it, so they cannot tell whether a printout follows the order of the grid. Please hold the long balance printout to the same per-page shading rule, and check for both the balance and turnover printouts that no row is shaded when shading is off and that rows print in the table's order.

The shading test today builds one kind of document. It fills a TurnoverSummary with 75 rows, passes it to BuildTurnoverReport, changes the margins and compares the shaded names page by page. Its only data column is margins, so its two data rows are the same turnover report on two page layouts. Nothing in that test touches BuildBalanceReport, although that printout takes the same ListPrintOptions and has the same shading choice.

That matters because the plain-text comparison cannot fill the gap. As its header describes it, ReportPlainText writes bands and their texts, with a colour only where a text is not black. Row shading is a property of the document plus the listRow mark on each band, so a balance report that forgot to mark its rows would probably still match its expected file. A check that walks the pages with RowShading can see the mistake.

The second gap is the off position. The shading test always passes true as the second argument of options, so it proves that shading appears and never that it goes away. If a builder ignored the flag and always set a shading colour, every check in that test would still pass. The user would then clear the check box and get grey rows anyway.

The third gap is row order. The header says that the printouts take their rows in the order of the table, which is the grid's current order. The present test calls TurnoverSummaryTable(s) and passes the result on unchanged, so the summary and the table hold the same rows in the same order. A builder that walked summary.rows and ignored the order of table.rows would give an identical document, and the test could not tell the two apart.

A concrete input shows this. With 75 registers named Pénztár 01 to Pénztár 75, the present construction puts Pénztár 01 first in both s.rows and the table, so the first printed row is Pénztár 01 whichever list the builder follows. Once the table is reversed, its first row is Pénztár 75 while the summary still starts with Pénztár 01. A builder that follows the table prints Pénztár 75 first, and one that follows the summary prints Pénztár 01 first and fails the comparison.

I want both long reports available to several tests, so their construction moves out of the shading test into two helpers, longBalanceReport and longTurnoverReport. Each takes the print options and a flag that turns the table round before it is printed. The balance helper reuses balanceRow and overviewOf, which already exist for this purpose. The turnover helper keeps the rows the shading test has now: forints, receipts equal to the row number and payments of zero.

For the data-driven tests I pass the finished ReportDocument as a column instead of an enum or a string naming the report. The test body then needs no branch on the kind of report, and the data rows state directly what is printed. The type needs Q_DECLARE_METATYPE beside the one for BalanceOverview. ReportDocument is plain data that can be default constructed and copied, so it meets what a meta type requires. QFETCH gives the test its own copy, so assigning doc.page.margins in one data row does not affect another.

Changing the margins after the build stays as it is, because it imitates the preview, which lays out an already built document again. The data rows become four: each report as built, and each with the top margin at 40 and the bottom margin at 30. The expectation is computed from the first row of each page, so it does not depend on how tall a balance row is. If a page starts at row 31, rows 32, 34 and so on must be shaded, up to the row before the next page's first row.

The balance report also has to satisfy the other conditions in that test. It must take at least two pages, and no text may overflow its box. I expect both to hold: the two summaries very likely share one list layout, and the amounts here go no higher than 75 Ft per row. The helpers also read the first text of a band as the register's name. That already holds for the turnover report, and it is probably true for balances too, since the name is the natural first column.

To change the order I use std::reverse on table.rows instead of SortSummaryRows. Sorting would need a column index, and through it a field name or an assumption about the column order, and it would make this test depend on Hungarian collation as well. Reversal needs none of that. It gives an order that differs from the summary's in every position except the middle one, row 38 of 75. It needs the algorithm header, which I include directly and do not rely on another header to bring in.

The order test gathers the names of the list-row bands over every page and compares the whole list with registerName(75) down to registerName(1). Comparing the complete list pins down more than order: a row lost or printed twice at a page break also makes it fail. It skips bands without the listRow mark, so a totals band after the last register does not disturb the result.

For the off position I build both reports with options(true, false) and require the shaded names of each page to be empty. For the turnover report with shading on, a first page starting at Pénztár 01 yields Pénztár 02, Pénztár 04 and so on; with it off the same walk must yield nothing. Row rules are on in that case, so that the shading is off while another row decoration is still drawn. The check does not care whether the builder leaves the colour invalid or leaves the rows unmarked, because RowShading answers false in both cases.

The format of the register names is now needed in more places: both helpers, the shading expectations and the order expectations. I put it in registerName and use it in the existing comparisons too. The two-digit padding has to stay, because the shading test recovers the row number with right(2).toInt(). The value 76, which closes the last page, also stays correct while both helpers build 75 rows.

The comment at the top of the file says that the shading test builds a long turnover report, which would no longer be the whole truth, so it has to name both reports and the two new tests. No expected text file is needed, since the new checks compare names and shading computed in the test itself. The existing shading assertions keep their strictness: the turnover cases run on the same rows and margins as before, and the balance cases are added beside them.

@@ -3,20 +3,24 @@
  * report as plain text and comparing it with an expected file, and checks that row shading
  * restarts on every page. Small local helpers build rows, overviews and list options. The two
  * paginating helpers walk the pages from PaginateReport and take each band's first text as the
- * name of its row. The shading test builds a long turnover report, finds the first row of each
- * page, and from those rows works out which rows must be shaded, so it holds wherever the margins
- * make the pages break.
+ * name of its row. The shading test takes a long balance and a long turnover report, finds the
+ * first row of each page, and from those rows works out which rows must be shaded, so it holds
+ * wherever the margins make the pages break. Two more tests print the long reports with the
+ * shading switched off, and from a table whose order differs from the summary's own rows.
  */
 #include "goldentext.h"
 #include "print/report/reportpainter.h"
 #include "print/summaries/summaryreports.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kasszel;
 
-// Lets BalanceOverview be a column of the data-driven balances test.
+// Lets BalanceOverview be a column of the data-driven balances test, and a finished report one of
+// the tests of the long reports.
 Q_DECLARE_METATYPE(BalanceOverview)
+Q_DECLARE_METATYPE(ReportDocument)
 
 namespace {
 Money ft(qint64 whole)
@@ -114,6 +118,42 @@
         }
     }
     return names;
+}
+
+// The name of a register in the long reports. The number is padded to two digits, so the last two
+// characters of a name give its row number.
+QString registerName(int number)
+{
+    return QStringLiteral("Pénztár %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The long reports list 75 registers, enough for several pages. `reversed` turns the table round
+// before it is printed, as a grid sorted the other way would hold it.
+ReportDocument longBalanceReport(const ListPrintOptions& o, bool reversed = false)
+{
+    QList<BalanceRow> rows;
+    for (int i = 1; i <= 75; ++i) {
+        rows << balanceRow(i, registerName(i), QStringLiteral("Ft"), ft(i), ft(i));
+    }
+    const BalanceOverview overview = overviewOf(rows, QStringLiteral("Ft"), false);
+    SummaryTable table = BalanceOverviewTable(overview);
+    if (reversed) {
+        std::reverse(table.rows.begin(), table.rows.end());
+    }
+    return BuildBalanceReport(overview, table, o);
+}
+
+ReportDocument longTurnoverReport(const ListPrintOptions& o, bool reversed = false)
+{
+    TurnoverSummary s;
+    for (int i = 1; i <= 75; ++i) {
+        s.rows << TurnoverRow{i, registerName(i), QStringLiteral("Ft"), ft(i), ft(0)};
+    }
+    SummaryTable table = TurnoverSummaryTable(s);
+    if (reversed) {
+        std::reverse(table.rows.begin(), table.rows.end());
+    }
+    return BuildTurnoverReport(s, table, o);
 }
 } // namespace
 
@@ -200,21 +240,21 @@
     // preview lays the pages out again with other margins.
     void shadingCountsPerPage_data()
     {
+        QTest::addColumn<ReportDocument>("doc");
         QTest::addColumn<QMarginsF>("margins");
-        QTest::addRow("as built") << QMarginsF(10, 10, 10, 10);
-        QTest::addRow("margins changed in the preview") << QMarginsF(10, 40, 10, 30);
+        const ReportDocument balances = longBalanceReport(options(false, true));
+        const ReportDocument turnover = longTurnoverReport(options(false, true));
+        const QMarginsF asBuilt(10, 10, 10, 10);
+        const QMarginsF changed(10, 40, 10, 30);
+        QTest::addRow("balances, as built") << balances << asBuilt;
+        QTest::addRow("balances, margins changed in the preview") << balances << changed;
+        QTest::addRow("turnover, as built") << turnover << asBuilt;
+        QTest::addRow("turnover, margins changed in the preview") << turnover << changed;
     }
     void shadingCountsPerPage()
     {
+        QFETCH(ReportDocument, doc);
         QFETCH(QMarginsF, margins);
-        TurnoverSummary s;
-        // There are 75 rows, with numbers padded to two digits, so the last two characters of a
-        // name give its row number.
-        for (int i = 1; i <= 75; ++i) {
-            s.rows << TurnoverRow{i, QStringLiteral("Pénztár %1").arg(i, 2, 10, QLatin1Char('0')),
-                                  QStringLiteral("Ft"), ft(i), ft(0)};
-        }
-        ReportDocument doc = BuildTurnoverReport(s, TurnoverSummaryTable(s), options(false, true));
         // The margins are changed after the report is built, as the preview does, and pagination
         // then uses the new margins.
         doc.page.margins = margins;
@@ -232,12 +272,12 @@
             // The first row of the next page ends this page. The last page with rows ends after
             // row 75, hence 76.
             const int next = page + 1 < firsts.size() ? firsts[page + 1].right(2).toInt() : 76;
-            QCOMPARE(firsts[page], QStringLiteral("Pénztár %1").arg(first, 2, 10, QLatin1Char('0')));
+            QCOMPARE(firsts[page], registerName(first));
             QStringList expected;
             // Rows first + 1, first + 3 and so on are shaded. For a page that starts at row 31,
             // that means rows 32, 34 and so on, up to the row before the next page's first row.
             for (int row = first + 1; row < next; row += 2) {
-                expected << QStringLiteral("Pénztár %1").arg(row, 2, 10, QLatin1Char('0'));
+                expected << registerName(row);
             }
             QCOMPARE(shaded[page], expected);
             first = next;
@@ -245,6 +285,44 @@
         // No text may overflow its box with the changed margins either.
         QVERIFY(OverflowingTexts(doc).isEmpty());
     }
+
+    // With the shading switched off no row is shaded, though the rules between the rows stay on.
+    void shadingSwitchedOff()
+    {
+        const ListPrintOptions unshaded = options(true, false);
+        for (const ReportDocument& doc : {longBalanceReport(unshaded), longTurnoverReport(unshaded)}) {
+            for (const QStringList& names : shadedRowsByPage(doc)) {
+                QVERIFY(names.isEmpty());
+            }
+        }
+    }
+
+    // The rows print in the order of the table, not in the order of the summary it came from.
+    void rowsFollowTheTable_data()
+    {
+        QTest::addColumn<ReportDocument>("doc");
+        QTest::addRow("balances") << longBalanceReport(options(false, true), true);
+        QTest::addRow("turnover") << longTurnoverReport(options(false, true), true);
+    }
+    void rowsFollowTheTable()
+    {
+        QFETCH(ReportDocument, doc);
+        QStringList names;
+        for (const ReportPage& page : PaginateReport(doc)) {
+            for (const PlacedBand& placed : page.bands) {
+                const ReportBand band = doc.bandAt(placed.band);
+                if (band.listRow) {
+                    names << band.texts.first().text;
+                }
+            }
+        }
+        // The whole list is compared, so a row lost or repeated at a page break fails as well.
+        QStringList expected;
+        for (int i = 75; i >= 1; --i) {
+            expected << registerName(i);
+        }
+        QCOMPARE(names, expected);
+    }
 };
 
 QTEST_MAIN(TestSummaryReports)
